Some scrap pane tests replace process-wide state for their own duration. Two make a real engine the command target, and the copy test registers the layer clipboard format and activates a local clipboard. They undo this only in their last lines, so a failed ASSERT leaves the globals pointing at destroyed objects, and the manager outlives the engine its scraps were read with. One failed check can then crash the tear-down or disturb later tests. However such a test is left, the recording engine, format and clipboard should be reset, and the manager dropped before the engine goes.

A fatal gtest assertion such as `ASSERT_EQ` returns from the test body on the spot. Two container tests and the copy test install process-wide state at the top and undo at least part of it in their closing statements. That is correct while every check passes. When a fatal check fails in between, the closing statements do not run, although the local objects are still destroyed.

In the container tests the local object is `engine`, a `std::unique_ptr<CDWXBackbone>` whose address goes to `SetEngineCommandTarget`. The first fatal check after that call is the one on `scrap->WriteContainer(&file)`. If it fails, the `unique_ptr` deletes the backbone while the global command target still holds its address. Whatever next sends an engine message, probably the closing of the panes during tear-down, then calls into a deleted object.

There is a second ordering rule in these tests. The comment at the end of the first one says that local objects are destroyed before `TearDown` runs, so the manager has to be dropped while the engine its second scrap was read with still exists. That is why both tests finish with `manager_.reset()`. A fatal failure anywhere before that line skips it, so the manager is dropped later, after the engine has gone. Restoring the command target alone would therefore fix only half of the problem.

The copy test has the same shape with two globals. It calls `SetLayerClipboardFormat` with the registered format, makes a local `plat::MemoryClipboard` and passes its address to `plat::SetActiveClipboard`. The format goes back to 0 and the active clipboard to null only in the last statements. A failed press before them leaves a registered format behind and an active clipboard that points into a dead stack frame.

Take `WriteContainer` returning something other than `kStatusOk`. Under the present lines the test returns, the backbone is deleted, the command target keeps the deleted address and `manager_` still owns its scrap. With the new lines the same failure runs the destructor of `RealEngine`. It sets the target to the fixture's `engine_`, resets `manager_`, and only then lets its `real_` member delete the backbone. The reported failure is still the write, with no crash after it to hide the cause.

For the copy test, take `Press(scrap, 60, 70)` failing. Today the format stays at the registered value and the active clipboard is the address of a destroyed `MemoryClipboard`. With `CopyClipboard` the destructor sets the format to 0 and the active clipboard to null before its `clipboard_` member is destroyed. On the passing path the same two calls happen in the same order as now.

I choose scoped objects over more work in the fixture's `TearDown`. The engine and the clipboard belong to a few tests, and a fixture-wide reset would either run for every test or need a flag to say which state was installed. Replacing the fatal checks with `EXPECT_EQ` is no answer either, because what follows a failed write reads the file that the write should have filled. A scoped object ties the restoration to the lifetime of the thing installed, and that is the relation that breaks today.

`RealEngine` is nested in the fixture so that it can reach `engine_` and `manager_` through the test passed to it. The order inside its destructor matters. The recording engine becomes the target first, so that closing the panes sends messages there, which probably matches what the tests do today when they pass. The manager goes second, and the real engine last, because members are destroyed after the destructor body. In the constructor, `real_` is initialised before the body hands its address over.

Dropping the manager becomes part of the scope, so the two explicit `manager_.reset()` calls are redundant and I remove them together with the comment that explains them. Any later reset of the same `unique_ptr` does nothing. If a test also puts the recording engine back by itself once the load is done, repeating that in the destructor is harmless, since it sets the same address again. Both scope types delete their copy operations, because a copy would restore the state twice and at the wrong moment.

One small difference on the passing path is that the `gCMemFile`, declared after the engine object, is now destroyed before the manager is dropped instead of after it. I take this to be safe, since the load reads the container during the call and the pane should keep no pointer to the stream. It is still worth confirming in the reader. In the copy test the clipboard object is declared first, so it outlives the byte vector and everything else declared in that body.

A failing assertion is awkward to exercise from inside a passing suite, but leaving a scope is not. A short test adds a scrap, opens a block with a `RealEngine` in it and leaves the block without any manual restoration, just as an early return would. It then expects `manager_.get()` to be null. Under the old arrangement there was nothing to make that true. The command target has no getter among the calls these tests make, so the test does not compare it directly. Its restoration is exercised when the panes close.

The checks in the three existing tests stay as they are, including the cells read back and the undo state of the scrap after the copy. Only the way the globals are installed and put back changes. Anyone who adds another container test can declare one `RealEngine` and need not remember two closing statements and their order. The remaining rule is that no scrap pointer may be used after that object goes, and the comment on the class says so.

@@ -145,6 +145,44 @@
                                           handled, IPoint{x + 10, y + 10});
   }
 
+  // The real engine as the command target, until the scope is left. However that happens, a failed
+  // ASSERT included, the recording engine is put back first and the manager dropped next, while
+  // the real engine that its scraps may have been read with still exists. No scrap pointer may be
+  // used after that.
+  class RealEngine {
+   public:
+    explicit RealEngine(ScrapPaneTest& test) : test_(test) { SetEngineCommandTarget(real_.get()); }
+    ~RealEngine() {
+      SetEngineCommandTarget(&test_.engine_);
+      test_.manager_.reset();
+    }
+    RealEngine(const RealEngine&) = delete;
+    RealEngine& operator=(const RealEngine&) = delete;
+
+   private:
+    ScrapPaneTest& test_;
+    std::unique_ptr<CDWXBackbone> real_ = std::make_unique<CDWXBackbone>();
+  };
+
+  // A clipboard in memory and the registered layer format, both globals that the copy command
+  // depends on. They are set back when the scope is left, before the clipboard itself goes.
+  class CopyClipboard {
+   public:
+    CopyClipboard() {
+      SetLayerClipboardFormat(plat::RegisterClipboardFormat(kLayerClipboardFormatName));
+      plat::SetActiveClipboard(&clipboard_);
+    }
+    ~CopyClipboard() {
+      SetLayerClipboardFormat(0);
+      plat::SetActiveClipboard(nullptr);
+    }
+    CopyClipboard(const CopyClipboard&) = delete;
+    CopyClipboard& operator=(const CopyClipboard&) = delete;
+
+   private:
+    plat::MemoryClipboard clipboard_;
+  };
+
   // Declared before manager_ and so destroyed after it: canvases are given this tool's address and
   // must not outlive it.
   ScrapPaneDabTool tool_;
@@ -262,11 +300,10 @@
   // from those defaults so that a reader which dropped them would be caught.
   scrap->SetZoomAndPan(1.5f, FPoint{12.0f, -7.0f});
 
-  // The painting document's writer and reader belong to the engine.
-  auto engine = std::make_unique<CDWXBackbone>();
-  // Both the write and the load below need this engine as the command target; the world's
-  // recording engine merely notes messages and answers 0 to most of them.
-  SetEngineCommandTarget(engine.get());
+  // The painting document's writer and reader belong to the engine. Both the write and the load
+  // below need the real one as the command target; the world's recording engine merely notes
+  // messages and answers 0 to most of them.
+  const RealEngine engine(*this);
   gCMemFile file;
   ASSERT_EQ(scrap->WriteContainer(&file), kStatusOk);
   uint64_t end = 0;
@@ -303,10 +340,18 @@
   EXPECT_FLOAT_EQ(read->GetPanOffset().y, -7.0f);
   EXPECT_FALSE(read->GetScrapCanvas()->CanUndo());
   EXPECT_FALSE(read->GetScrapCanvas()->CanRedo());
-  // Local objects are destroyed before TearDown runs, so the manager is dropped here, while the
-  // engine its second scrap was read with still exists. Neither scrap pointer may be used after
-  // this.
-  manager_.reset();
+}
+
+TEST_F(ScrapPaneTest, LeavingTheRealEnginesScopeEarlyDropsTheManager) {
+  CScrapReference* scrap = AddScrap();
+  ASSERT_NE(scrap, nullptr);
+  {
+    // Left with the real engine still the command target, as a failed ASSERT would leave it.
+    const RealEngine engine(*this);
+    ASSERT_EQ(manager_->Count(), 1);
+  }
+  // The scrap's closing during the drop already went to the recording engine.
+  EXPECT_EQ(manager_.get(), nullptr);
 }
 
 }  // namespace
@@ -418,11 +463,7 @@
 }
 
 TEST_F(ScrapPaneTest, CopyPutsTheFirstLayerOnTheClipboardInTheLayerFormat) {
-  // The layer format is a global that the copy command depends on, so it is registered before the
-  // copy and set back to 0 at the end.
-  SetLayerClipboardFormat(plat::RegisterClipboardFormat(kLayerClipboardFormatName));
-  plat::MemoryClipboard clipboard;
-  plat::SetActiveClipboard(&clipboard);
+  const CopyClipboard clipboard;
   CScrapReference* scrap = AddScrap();
   ASSERT_NE(scrap, nullptr);
   ASSERT_EQ(Press(scrap, 60, 70), kStatusOk);
@@ -434,9 +475,6 @@
   EXPECT_GT(bytes.size(), 64u);
   // The painting's journal never hears of it, and the scrap's keeps its one stroke.
   EXPECT_TRUE(scrap->GetScrapCanvas()->CanUndo());
-  SetLayerClipboardFormat(0);
-  // The clipboard is a local object, so it is detached before it goes out of scope.
-  plat::SetActiveClipboard(nullptr);
 }
 
 TEST_F(ScrapPaneTest, TheCursorOverTheScrapIsTheToolsOwnOverThePicture) {
@@ -496,8 +534,7 @@
   ASSERT_NE(scrap, nullptr);
   ASSERT_EQ(Press(scrap, 70, 90), kStatusOk);
   ASSERT_EQ(Release(scrap, 70, 90), kStatusOk);
-  auto engine = std::make_unique<CDWXBackbone>();
-  SetEngineCommandTarget(engine.get());
+  const RealEngine engine(*this);
   // The scrap's own container, then a picture record appended inside it.
   gCMemFile file;
   ASSERT_EQ(scrap->WriteContainer(&file), kStatusOk);
@@ -520,7 +557,6 @@
   // of the canvas's own display image.
   EXPECT_EQ(read->GetImage(), read->GetScrapCanvas()->GetDisplayImage());
   EXPECT_EQ(ColourAt(read, 70, 90), 0xFFC02040u);
-  manager_.reset();
 }
 
 }  // namespace
